The launcher promises that a program named exactly Notepad.exe on the search path is started ahead of the desktop opener, and that it gets its argument as written. The tests check a leading dash only for the opener, and do not check the choice when both programs are installed. Please cover both, whichever folder comes first, because a mistake would open notes in the wrong program or under an altered name.

ProcessLauncher documents two rules for the name Notepad.exe. A program of exactly that name on PATH is used if there is one, and xdg-open is used otherwise. The opener gets an argument that starts with a dash as "./-name", while a program of the given name gets its argument exactly as written. The present data row for `Notepad.exe --help.txt` runs against the opener folder and expects `./--help.txt`, so it pins the rewriting for the opener. No row states the opposite for the editor, so a launcher that prefixed every argument starting with a dash would probably go unnoticed.

The order of preference has a similar gap. Each row names one stand-in folder, either editor or opener, so the two programs do not compete. Even if they did, comparing recorded arguments would not always reveal the winner: for `/home/a.txt` both stand-ins would record the same bytes. A launcher that took whichever program came first on PATH could therefore satisfy these rows, yet start xdg-open for a user whose Notepad.exe lies in a later folder.

The leading dash fits the existing table as one more row: with the editor folder, `Notepad.exe --help.txt` must record `--help.txt`. For the preference I want a separate test built on `ProcessLauncher::Resolve`, which returns the program file and the argument list without starting anything. That lets me set PATH to the stand-in folders alone, because no script has to run and nothing else is needed on it. Going through `Shell` instead would need the two stand-ins to record different things just to tell them apart, and it would add a wait for a detached process.

The new test uses one command line, `Notepad.exe --help.txt`, with three search paths. With editor before opener, and with opener before editor, the result must be `editor/Notepad.exe` with the argument `--help.txt`. The second order is the important one, since a search that simply took the first match would give `opener/xdg-open` and `./--help.txt`. The third path puts the folder none before opener. It holds neither program, so the result must be `opener/xdg-open` with `./--help.txt`, which shows that the fallback also looks past the first folder.

Two details of the comparison need care. The header says that the argument list starts with argv[0] but not whether that is the bare name or the full path, so I compare only what follows it, using `mid(1)`. The program is documented as the file found, and its spelling could differ if the temporary folder is reached through a symbolic link, so I compare canonical paths on both sides. That calls for `QFileInfo`, which I include directly. The launcher itself needs no change, because both expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +75,8 @@
         // xdg-open reads "--help" as its option, prints its usage and opens nothing.
         QTest::newRow("the opener never sees an option")
             << u"opener"_s << u"Notepad.exe --help.txt"_s << QList<QByteArray> {"./--help.txt"};
+        QTest::newRow("the editor gets a leading dash as written")
+            << u"editor"_s << u"Notepad.exe --help.txt"_s << QList<QByteArray> {"--help.txt"};
     }
     void editorGetsTheExactArgument()
     {
@@ -84,6 +87,35 @@
         const QString record = m_editor.nextRecord(work());
         ProcessLauncher::Shell(commandLine);
         QCOMPARE(StandInEditor::argumentsOf(record), arguments);
+    }
+
+    // The opener stands in only where there is no editor, whatever the order of the folders.
+    // Resolve starts nothing, so the search path can hold the stand-ins alone.
+    void editorIsPreferredToTheOpener_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::newRow("editor before opener") << QStringList {u"editor"_s, u"opener"_s}
+                                              << u"editor/Notepad.exe"_s << QList<QByteArray> {"--help.txt"};
+        QTest::newRow("opener before editor") << QStringList {u"opener"_s, u"editor"_s}
+                                              << u"editor/Notepad.exe"_s << QList<QByteArray> {"--help.txt"};
+        QTest::newRow("opener in a later folder") << QStringList {u"none"_s, u"opener"_s}
+                                                  << u"opener/xdg-open"_s << QList<QByteArray> {"./--help.txt"};
+    }
+    void editorIsPreferredToTheOpener()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, program);
+        QFETCH(QList<QByteArray>, arguments);
+        for (QString& folder : folders)
+            folder.prepend(work() + u'/');
+        qputenv("PATH", QFile::encodeName(folders.join(u':')));
+        const ProcessLauncher::Launch launch = ProcessLauncher::Resolve(u"Notepad.exe --help.txt"_s);
+        QCOMPARE(QFileInfo(QFile::decodeName(launch.program)).canonicalFilePath(),
+            QFileInfo(work() + u'/' + program).canonicalFilePath());
+        // The first argument is argv[0], the program itself.
+        QCOMPARE(launch.arguments.mid(1), arguments);
     }
 
     // The pipe that reports a failed start closes on exec: an editor that inherited it would
